The level-one melt and clean test only covers a player who melts the whole piece without resting. It should also cover a player who lifts the finger for a couple of seconds partway through melting: no melting progress may be lost, the melt tool must stay out, and the level must still be playable up to the finish button. Also, when filling the mould or pressing a stage button fails, the test carries on and reports misleading later failures. It should stop at the step that failed, and name the area when an area has no floor for its balls.

The present test plays level one in a single function. It fills the mould, presses the deform button, waits for the painting, sweeps the melt tool until `_CleanBtn` is active, presses that button, then sweeps the cleaning tool until `_FinishBtn` is active. Between those points it takes pictures, and afterwards it looks at the paint of each area. The only player it models is one who works from start to finish.

That leaves out something ordinary on a phone, which is putting the finger up and looking at the piece. The melt sweep has one goal, the clean button, and the test asks nothing about `progressPercent` along the way except when to take the half-way picture. If the game dropped the melting progress while nobody touched the screen, or put the melt tool away, this run would probably still pass, because its strokes follow one another without a deliberate rest.

The second weakness is how failures travel. A fatal gtest assertion only returns from the function that contains it. `FillEveryArea`, `PlaceBall` and `Press` are helpers, and the test calls `FillEveryArea()` and `Press(controller_->_DeformBtn)` as plain statements. When one of them gives up, the test body continues with the next line. What follows is then a series of failures about later stages, and the real cause is only the first of them.

Filling has a quieter form of the same problem. Suppose `FloorPlaces` returns nothing for an area whose `_BallCapacity` is 30. Today `count` is the minimum of 0 and 30, so it is 0, the loop places no ball, and nothing is reported there. The run goes on and most likely ends at "the mould is not filled", which does not say which area stayed empty. With the floor checked directly, the same input stops in that area, and the message carries the name of its game object.

For the resting player I want a second test rather than a rest inside the existing one. The straight run takes the pictures and should stay a plain run, and a rest in the middle of it would blur what a failure means. Two tests need the same road to the melting, though, and copying the whole body would give two versions to keep in step. So I turn the stages into fixture methods: `GoToMelting`, `MeltToCleanButton`, `GoToCleaning` and `CleanToFinishButton`.

Each of these methods keeps the assertions that belong to its stage, with the same messages: "painting never ended", and the melted or cleaned progress when a button does not show. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in a helper end the test. The same macro goes around `FillEveryArea`, `Press` and `PlaceBall`, so the stop reaches all the way up from the place where the fault is found.

Splitting the stages also gives a natural place for two checks that the sweeps take for granted. The melt sweep means something only if `_CleanBtn` is hidden when it starts, because otherwise its condition holds at once and no stroke is made. The same goes for `_FinishBtn` and the cleaning. The class comment describes both buttons as appearing through the work of the tool, so I expect them to be inactive at the end of `GoToMelting` and `GoToCleaning`. I make these `EXPECT_FALSE`, since the run can still say something useful after such a failure.

The rest comes at a progress of 0.25. Half would match the picture, but the sweep probably looks at its condition only between strokes, so the stroke that crosses the mark can carry the progress some way past it. Starting from a quarter leaves room before the clean button. If the button is nevertheless active when the sweep stops, the rest would no longer be in the middle of anything, so the test asserts that it is not and prints the progress it reached.

The mark is judged in the per-frame callback, just as the half-way picture is. That reads `progressPercent` while the tool is at work, rather than before the first stroke, when the number could probably still belong to an earlier stage. As an example, a frame at 0.24 leaves `farEnough` false and the strokes go on, while a frame at 0.31 sets it and the sweep ends. I read `reached` after the sweep has returned, so it includes whatever the end of that stroke adds.

Then 120 frames run without any input, which is two seconds at the default deterministic step of 1/60. Afterwards the progress must be at least `reached`. I choose greater or equal rather than equality because a value that still settles upward for a moment is no fault, whereas a drop is. If `reached` is 0.31 and the game falls back to 0 during the rest, the new test fails on that comparison, while the uninterrupted run has no check that would notice.

Two more things are pinned after the rest. `_IsAtCleaningStage` must be false, since nobody has pressed the clean button, and the deformer's object must still be active, because that is the tool the player is about to take up again. I do not check where the tool stands. Whether it stays put or drifts home is a matter of feel, and nothing in this test settles which is right.

After that the test plays the level to its end with the shared methods. The sweep starts its rows again from the beginning, so part of the piece is stroked twice. That should do no harm, because a player does the same and extra strokes can only melt more. Ending at the finish button matters, since a rest that keeps the number but leaves the tool dead would otherwise slip through. I leave the rest during the cleaning out of this, as the need here is the melting.

A second test in the fixture has one consequence for `SetUp`. Both tests would ask `FreshTestFolder` for "melt-and-clean", and `Application::Initialize` takes a lock on its data folder and returns false when another instance holds it. If a test runner starts the two tests as separate processes at the same time, one could fail for that reason alone. Naming the folder after the running test avoids this, and `current_test_info()->name()` already gives a plain C string.

The pictures stay with the straight run. `GoToMelting` does not call `Shot`, so the second test cannot overwrite "after_painting.png" with its own. The half-way picture is still taken through the callback that `MeltToCleanButton` passes on to `Sweep`, at the first frame with a progress of at least 0.5. The paint checks at the end of the first test keep their place and meaning. The class comment has to say that there are now two tests and that only the first writes pictures.

@@ -53,18 +53,25 @@
 
 constexpr float kBallSpacing = 0.1f;
 constexpr int kFramesPerStroke = 40;
+// How far the melting has come when the player rests, and for how long the
+// finger is up: two seconds of deterministic frames.
+constexpr float kRestProgress = 0.25f;
+constexpr int kRestFrames = 120;
 
 // Level 1 of the real game scene from a filled mould to the finish button:
 // the deform button, the painting, the melt tool dragged over the piece until
 // the clean button shows, the clean button, the cleaning tool until the
 // finish button shows. The mould is filled by setting each area's own balls
-// down in it; everything after that is done with a finger. With
-// MARBLECAST_SHOTS set to a folder it runs offscreen in a window and writes
-// what the player sees at three moments.
+// down in it; everything after that is done with a finger. The first test
+// plays straight through, the second rests in the middle of the melting. With
+// MARBLECAST_SHOTS set to a folder they run offscreen in a window, and the
+// first writes what the player sees at three moments.
 class MeltAndCleanTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = FreshTestFolder("melt-and-clean");
+        // One folder per test: the application locks the folder it is given.
+        folder_ =
+            FreshTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Debug::SetLogHandler(errors_);
         Runtime::Reset();
         if (const char* shots = std::getenv("MARBLECAST_SHOTS")) {
@@ -108,10 +115,12 @@
                 HelperScript::FirstMatchingMaterial(controller_->_ColorMats, area->_AreaColorCode);
             ASSERT_TRUE(colour) << area->gameObject()->name;
             const std::vector<Vector3> floor = FloorPlaces(*area);
+            ASSERT_FALSE(floor.empty()) << "no floor for balls in " << area->gameObject()->name;
             const std::size_t count =
                 std::min(floor.size(), static_cast<std::size_t>(area->_BallCapacity));
             for (std::size_t i = 0; i < count; ++i) {
-                PlaceBall(*pool, floor[i * floor.size() / count], colour);
+                ASSERT_NO_FATAL_FAILURE(
+                    PlaceBall(*pool, floor[i * floor.size() / count], colour));
             }
             PlayerLoop::RunFrames(5);
         }
@@ -215,6 +224,52 @@
         }
     }
 
+    // The stages of the level, in order. Each ends with a fatal failure when
+    // the next one cannot begin, so call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Fills the mould, presses the deform button and waits for the painting to
+    // end, which brings out the melt tool.
+    void GoToMelting() {
+        ASSERT_NO_FATAL_FAILURE(FillEveryArea());
+        ASSERT_TRUE(controller_->_DeformBtn->activeInHierarchy()) << "the mould is not filled";
+        ASSERT_NO_FATAL_FAILURE(Press(controller_->_DeformBtn));
+        EXPECT_TRUE(controller_->_IsAtDeformStage);
+        for (int frame = 0; frame < 600 && !controller_->_Deformer->gameObject()->activeSelf();
+             ++frame) {
+            PlayerLoop::RunFrame();
+        }
+        ASSERT_TRUE(controller_->_Deformer->gameObject()->activeSelf()) << "painting never ended";
+        EXPECT_FALSE(controller_->_UIManager->_CleanBtn->activeSelf())
+            << "the clean button shows before any melting";
+    }
+
+    // Strokes the melt tool over the piece until the clean button shows.
+    void MeltToCleanButton(const std::function<void()>& onFrame = [] {}) {
+        UIManager& hud = *controller_->_UIManager;
+        Sweep(
+            *controller_->_Deformer->transform(), [&] { return hud._CleanBtn->activeSelf(); },
+            onFrame);
+        ASSERT_TRUE(hud._CleanBtn->activeSelf()) << "melted " << hud.progressPercent;
+    }
+
+    // Presses the clean button, which swaps the melt tool for the cleaning tool.
+    void GoToCleaning() {
+        UIManager& hud = *controller_->_UIManager;
+        ASSERT_NO_FATAL_FAILURE(Press(hud._CleanBtn));
+        EXPECT_TRUE(controller_->_IsAtCleaningStage);
+        EXPECT_FALSE(controller_->_Deformer->gameObject()->activeSelf());
+        PlayerLoop::RunFrames(30);
+        EXPECT_FALSE(hud._FinishBtn->activeSelf()) << "the finish button shows before any cleaning";
+    }
+
+    // Strokes the cleaning tool over the piece until the finish button shows.
+    void CleanToFinishButton() {
+        UIManager& hud = *controller_->_UIManager;
+        Sweep(*controller_->_CleanerController->transform(),
+              [&] { return hud._FinishBtn->activeSelf(); });
+        ASSERT_TRUE(hud._FinishBtn->activeSelf()) << "cleaned " << hud.progressPercent;
+    }
+
     fs::path folder_;
     std::string shots_;
     std::unique_ptr<Window> window_;
@@ -223,37 +278,20 @@
 };
 
 TEST_F(MeltAndCleanTest, LevelOneIsPaintedMeltedAndCleanedByFinger) {
-    FillEveryArea();
-    ASSERT_TRUE(controller_->_DeformBtn->activeInHierarchy()) << "the mould is not filled";
-    Press(controller_->_DeformBtn);
-    EXPECT_TRUE(controller_->_IsAtDeformStage);
-    for (int frame = 0; frame < 600 && !controller_->_Deformer->gameObject()->activeSelf();
-         ++frame) {
-        PlayerLoop::RunFrame();
-    }
-    ASSERT_TRUE(controller_->_Deformer->gameObject()->activeSelf()) << "painting never ended";
+    ASSERT_NO_FATAL_FAILURE(GoToMelting());
     Shot("after_painting.png");
 
     UIManager& hud = *controller_->_UIManager;
-    Transform& melt = *controller_->_Deformer->transform();
     bool halfShot = false;
     // The half-way picture is taken with the finger down, the tool at work.
-    Sweep(
-        melt, [&] { return hud._CleanBtn->activeSelf(); },
-        [&] {
-            if (halfShot || hud.progressPercent < 0.5f) return;
-            Shot("half_melted.png");
-            halfShot = true;
-        });
-    ASSERT_TRUE(hud._CleanBtn->activeSelf()) << "melted " << hud.progressPercent;
-    Press(hud._CleanBtn);
-    EXPECT_TRUE(controller_->_IsAtCleaningStage);
-    EXPECT_FALSE(controller_->_Deformer->gameObject()->activeSelf());
-    PlayerLoop::RunFrames(30);
-
-    Transform& cleaner = *controller_->_CleanerController->transform();
-    Sweep(cleaner, [&] { return hud._FinishBtn->activeSelf(); });
-    ASSERT_TRUE(hud._FinishBtn->activeSelf()) << "cleaned " << hud.progressPercent;
+    const auto shootHalfway = [&] {
+        if (halfShot || hud.progressPercent < 0.5f) return;
+        Shot("half_melted.png");
+        halfShot = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(MeltToCleanButton(shootHalfway));
+    ASSERT_NO_FATAL_FAILURE(GoToCleaning());
+    ASSERT_NO_FATAL_FAILURE(CleanToFinishButton());
     PlayerLoop::RunFrames(60);
     Shot("cleaned.png");
 
@@ -272,4 +310,27 @@
     }
 }
 
+TEST_F(MeltAndCleanTest, RestingTheFingerDuringTheMeltingLosesNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(GoToMelting());
+
+    UIManager& hud = *controller_->_UIManager;
+    bool farEnough = false;
+    Sweep(
+        *controller_->_Deformer->transform(), [&] { return farEnough; },
+        [&] { farEnough = hud.progressPercent >= kRestProgress; });
+    const float reached = hud.progressPercent;
+    ASSERT_TRUE(farEnough) << "melted " << reached;
+    ASSERT_FALSE(hud._CleanBtn->activeSelf()) << "nothing left to melt at " << reached;
+
+    PlayerLoop::RunFrames(kRestFrames);
+    EXPECT_GE(hud.progressPercent, reached);
+    EXPECT_FALSE(controller_->_IsAtCleaningStage);
+    EXPECT_TRUE(controller_->_Deformer->gameObject()->activeSelf()) << "the melt tool went away";
+
+    // The finger comes back and the level goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(MeltToCleanButton());
+    ASSERT_NO_FATAL_FAILURE(GoToCleaning());
+    ASSERT_NO_FATAL_FAILURE(CleanToFinishButton());
+}
+
 }  // namespace
